Making a checklist row does more work than it needs to. Each row made from the "ChecklistRow" template builds its own copy of the "check" pop animation controller and looks up the same three sounds by name, although these never differ between rows. Rows are made during play, and a task with several of them probably makes them all at once, so the cost lands in a single frame. Making a row should cost only what belongs to that row. Its look, sounds and tick animation must stay as they are, and the shared work may move to level loading.

The builder registered under "ChecklistRow" runs once for every row. Most of what it makes really belongs to that row: the rectangle, the box, the tick, the label, the audio source and the checkbox component. Four things do not. The builder calls `ui::PopController("ChecklistRow", {"check"})` and then `SoundBank::Get` for "checklist_spawn", "checklist_tick" and "checklist_untick", always with the same arguments. Every row therefore pays for four results that are the same for all rows.

The controller is the heavier part. `PopController` returns a whole `AnimatorController`, which holds vectors of parameters, states and transitions and refers to its motions through shared pointers. Building one probably takes a good number of small allocations, and each row then keeps its own copy alive. Each sound lookup is lighter, but it is still a search by family name, done three times per row.

The timing makes this worth fixing. Registration happens while the level is being built, whereas rows are made later, when a task brings a checklist. I expect the task manager to make all the rows of a task together, though that still has to be checked. If it does, the repeated work falls in the same frame as the panel's slide in, which is where a hitch would be easiest to see.

The engine is already designed for sharing here. A controller is meant to serve every object that animates the same way, while each `Animator` holds its own parameter values, current state and history. The `Animator` constructor takes a `shared_ptr<const AnimatorController>`, so a row cannot alter the definition through it. Ticking one row sets the "check" trigger on that row's animator only, and the other rows do not react. The clips are shared in effect already, because `SoundBank` makes its sounds once and hands out pointers to them.

So I make the four values when the template is registered and let the builder capture them. A small struct, `ChecklistRowParts`, holds the controller and the three clips, and `MakeChecklistRowParts` fills it. The lambda captures the struct by value, so the registered template owns the parts. Inside the builder, giving a row its animation and sounds comes down to copying four pointers.

A function-local static inside the lambda would also remove the repetition, but it would put the first build back into play, at the first row, which is the moment I want to relieve. It would also outlive `Templates::Clear()`. With a capture, the parts live exactly as long as the registration, and registering the template again makes a fresh set. Rows that already exist are safe in that case, because their animators and checkboxes hold shared pointers of their own.

Take a task with six rows. With the present lines, making them builds six controllers and does eighteen sound lookups. With the new lines, registration builds one controller and does three lookups, and the six rows add none. For a single row the total is the same as today, one controller and three lookups, but the work has moved out of play. A level that never makes a row now pays for one controller and three lookups it does not use, which is a small and fixed price at load time.

Moving the lookups earlier has one side effect to consider. The first call to `SoundBank::Get` generates every sound if that has not happened yet, so registering the template can now trigger the generation. Inside `BuildTasks` this changes little, since the same function fetches "task_show" and "task_hide" for the manager anyway. Code that registers the template on its own would see the generation at registration instead of at the first row. If a family were missing, the warning would appear once at registration, and each row would still get a null clip, just as it does now.

The comment above the registration says that the function captures nothing, and that stops being true, so it has to be rewritten. The world must still arrive as an argument, because the builder runs long after registration and possibly for another world, and I keep that part of the explanation. The captured parts contain nothing tied to a world, which is what makes them safe to hold in the registry. I also include the header for `AudioClipPtr` directly, now that this file names the type itself, and the comment at the top of the file gains a sentence about the shared parts.

A test can register the template, instantiate two rows and compare `Controller()` on their animators. The pointers differ today and should be equal afterwards, and the three clips should match between the rows as well. The same test should set "check" on one row's animator and confirm that `IsTriggerSet("check")` stays false on the other, since independent state is the property that sharing must not break. Registering again and making a third row would show that the earlier rows keep a valid controller.

@@ -3,7 +3,8 @@
  * "ChecklistRow" template. TaskPanelLook splits the text of an inactive label into the heading and
  * the description, and nested vertical layouts fit the panel's height to its content. An Animator
  * drives the slide in and out through two bound values, alpha and x. The template is registered
- * before the manager is added.
+ * before the manager is added. What is alike in every row, its pop controller and its three
+ * sounds, is made once, when the template is registered, and shared by the rows made from it.
  */
 #include "content/level/TasksBuilder.h"
 
@@ -15,6 +16,7 @@
 #include "content/scenes/PlayerSettings.h"
 #include "content/sounds/SoundBank.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Registry.h"
 #include "engine/ui/VerticalLayout.h"
@@ -26,6 +28,26 @@
 using ui::Place;
 
 namespace {
+
+// What every checklist row has in common. Rows are made during play, probably several in one
+// frame, so these are made ahead of them and each row only copies the pointers. Nothing here
+// belongs to a world or changes with a row: an Animator keeps its own triggers and state beside
+// the controller it shares.
+struct ChecklistRowParts {
+  std::shared_ptr<const AnimatorController> pop;  // the pop of scale on "check"
+  AudioClipPtr spawn;
+  AudioClipPtr tick;
+  AudioClipPtr untick;
+};
+
+ChecklistRowParts MakeChecklistRowParts() {
+  ChecklistRowParts parts;
+  parts.pop = ui::PopController("ChecklistRow", {"check"});
+  parts.spawn = SoundBank::Get("checklist_spawn");
+  parts.tick = SoundBank::Get("checklist_tick");
+  parts.untick = SoundBank::Get("checklist_untick");
+  return parts;
+}
 
 // The task panel slides in from the left on "in" and out on "out".
 std::shared_ptr<const AnimatorController> PanelSlide() {
@@ -53,9 +75,11 @@
 }  // namespace
 
 void RegisterChecklistRow() {
-  // The function runs when a row is made, not now, so it captures nothing and takes the world as
-  // its argument.
-  Templates::Register("ChecklistRow", [](World& w) -> SceneObject& {
+  // The function runs when a row is made, not now, so it takes the world as its argument. The
+  // parts shared by all rows are made now, while the level loads, and captured by value: the
+  // template owns them until it is registered again or cleared, and rows already made keep
+  // their own pointers to them.
+  Templates::Register("ChecklistRow", [parts = MakeChecklistRowParts()](World& w) -> SceneObject& {
     SceneObject& row = ui::Rect(w, "ChecklistRow", nullptr, Place::At({0, 0}, {0, 0}, {380, 40}));
     Image& box = ui::Picture(w, "Box", &row.GetTransform(), Place::At({0, 0.5f}, {20, 0}, {30, 30}), "CheckBox",
                              ui::kTextColour);
@@ -66,14 +90,14 @@
     Label& label = ui::Text(w, "Text", &row.GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {24, 0}, {-48, 0}}, "", 25,
                             TextAlign::Left);
     AudioSource& sound = row.AddComponent<AudioSource>();
-    row.AddComponent<Animator>(ui::PopController("ChecklistRow", {"check"}));
+    row.AddComponent<Animator>(parts.pop);
     game::CustomCheckbox& check = row.AddComponent<game::CustomCheckbox>();
     check.tickImage = Ref<Image>(&tick);
     check.label = Ref<Label>(&label);
     check.audioSource = Ref<AudioSource>(&sound);
-    check.spawnClip = SoundBank::Get("checklist_spawn");
-    check.checkClip = SoundBank::Get("checklist_tick");
-    check.uncheckClip = SoundBank::Get("checklist_untick");
+    check.spawnClip = parts.spawn;
+    check.checkClip = parts.tick;
+    check.uncheckClip = parts.untick;
     return row;
   });
 }
